The WDM settings dialog tests look up each control by object name and use the result unchecked. If a control is renamed or changes class, the test program dereferences a null pointer and dies, so the remaining cases give no result and only a warning hints at the cause. Before a case works the dialog, it should check that every control these dialog cases use is present. If any is absent, the case should fail normally and report the class and object name of each missing control. Cover that reporting with a case of its own, and keep all existing checks.

The lookup helper `find` calls `findChild<W*>` on the dialog, and when nothing matches it logs "no control" with the name and returns the null pointer anyway. Its own comment says that the callers use the result unchecked and that the warning is there to name the control before the test crashes. So the crash is a known consequence of the present design, and the warning only softens it.

The callers confirm this. `saveWritesTheFixedRecordingValues` stores the result in `devices` and calls `currentText()` on it in the next statement. Most other uses chain directly, as in `find<QPushButton>(dialog, QStringLiteral("BTN_Save"))->click()`. A null result leads straight to undefined behaviour, in practice a segmentation fault.

A crash costs more than a failed check. A failed `QVERIFY` returns from one test function, and QtTest goes on to the next. A segmentation fault ends the process, so the cases after it never run. One renamed slider would then hide whether the save, the size list or the device buttons still work.

Take `TB_Gamma` renamed in the dialog. In `qualityPageFollowsTheSource`, `gamma` becomes null at the top, and a warning is logged. The case still checks the brightness range and the contrast value, passes "Sharpness" in the loop, then looks up `TB_Gamma` again and calls `isEnabled()` on null. The process dies there. With the new code, `missing` holds the single entry "QSlider TB_Gamma", the `QVERIFY2` right after the dialog is built fails with that text, and the next case runs.

I considered keeping `find` and putting a `QVERIFY` after each call. That would break up every chained call into a variable, a check and a use, about twenty times over, and the next person to write a chained call would bring the crash back. Throwing from `find` is no better: QtTest does not treat an uncaught exception as an ordinary failed check, so the rest of the run would probably still be lost.

A `QFAIL` inside the helper does not work either. It records the failure and returns from the function it stands in, which would be the helper and not the test. The test would carry on with the null pointer. The check therefore has to stand in the test function itself, and it should stand there once, before the first use of any control.

So I gather the dialog and its controls in one struct, `Form`, next to `Rig`. It builds `TVideoSetForm_WDM` on the rig's back end and fills one named pointer per control through its member template `control`. A lookup that fails appends the class and the object name to `missing`. Each dialog case then needs one `QVERIFY2` that `missing` is empty, with the joined list as its message.

I use `QVERIFY2` with the joined text and not `QCOMPARE` against an empty `QStringList`. For lists of different length, `QCOMPARE` may report little more than the sizes, and the names are what matters here. If both `BTN_Save` and `TB_Gamma` were gone, the message would read "QPushButton BTN_Save, QSlider TB_Gamma", in the order in which the members are initialised.

Member order matters in this struct. The pointers have default member initialisers that call `control`, which reads `dialog` and may append to `missing`. C++ initialises members in declaration order, so both must be declared ahead of the pointers. I say so in a comment, because a later reordering would compile and then use unconstructed objects.

The class belongs in the entry because `findChild` matches on type as well as on name. If a combo box kept its name but became another widget, the old message "no control CBX_SysDEV" would be misleading, since an object of that name does exist. "QComboBox CBX_SysDEV" says what was sought. `W::staticMetaObject.className()` supplies the class without a second argument at each call.

The six properties that the test source lacks are looked up by key today, with the names built as `TB_` plus the key and `BTN_%1Default`. I keep that rule in a small `row` function which returns the key, the slider and the default button, and the loop runs over the six rows. The checks stay the same: slider disabled, maximum 1, button disabled. The button check now also prints the key, which the present `QVERIFY` does not do.

There is a price: each dialog case now requires all of the controls, including those it does not work itself. A missing `TB_Gamma` also fails the device button case. I accept that, because every such failure names the same control, and in the present state the crash may take the later cases with it anyway. I look up only names that the cases already use, so no new demand is placed on the dialog.

Lifetimes need a look, because the dialog holds on to its back end. In each case the `Form` is declared after the `Rig`, so it is destroyed first. In `brightnessChangesThePictureAndIsKept` it stays inside the inner block, which still ends before the back end is released and opened again. A failed check inside that block returns from the whole test function, so nothing after it runs on a half-worked dialog.

The new mechanism needs a case of its own, otherwise it would only prove itself on the day something breaks. `missingControlIsNamed` first checks that the form is complete. It then looks up `CBX_SysDEV` as a `QComboBox` and expects the pointer already held. After that it asks for a `QSlider` under a name that no control has, and for a `QSlider` named `CBX_SysDEV`. Both must give null, and `missing` must hold exactly "QSlider TB_NoSuchControl" and "QSlider CBX_SysDEV" in that order. Comparing the whole list also shows that the successful lookup added nothing.

@@ -1,8 +1,9 @@
 /*
  * Works the controls of the WDM settings dialog while a back end runs on a GStreamer test pattern.
- * A Rig writes WdmConfig.ini, opens the back end on it and offers both to the test, which builds
- * the dialog on that back end and finds the controls by object name. Results are read in three
- * places: the running grabber for changes that act at once, the ini file after a save, and the
+ * A Rig writes WdmConfig.ini, opens the back end on it and offers both to the test. A Form builds
+ * the dialog on that back end and looks its controls up by object name; a case first checks that
+ * none is missing, so a renamed control fails the case and does not crash the run. Results are read
+ * in three places: the running grabber for changes that act at once, the ini file after a save, and the
  * recorded prompts for messages. The choice of a device from its stored path and index is checked
  * as a plain function, without a dialog.
  */
@@ -29,6 +30,7 @@
     void brightnessChangesThePictureAndIsKept();
     void storedDevicePathWinsOverTheIndex();
     void deviceButtonsOnTheTestSourceSaySo();
+    void missingControlIsNamed();
 };
 
 namespace {
@@ -62,14 +64,58 @@
     TpubConfig ini() const { return TpubConfig(pf.file(QStringLiteral("WdmConfig.ini"))); }
 };
 
-// Returns null when the control is missing. The callers use the result unchecked, so the warning
-// is what names the control before the test crashes.
-template <class W> W* find(QWidget& dialog, const QString& name) {
-    auto* w = dialog.findChild<W*>(name);
-    if (!w)
-        qWarning("no control %s", qPrintable(name));
-    return w;
-}
+// The dialog built on a rig's back end, with the controls the cases work looked up once. A control
+// that is not there leaves its pointer null and is noted in missing, so a case checks that missing
+// is empty before it uses any of them.
+struct Form {
+    // A property of the quality page with its slider and its default button.
+    struct QualityRow {
+        const char* key;
+        QSlider* bar;
+        QPushButton* deflt;
+    };
+
+    explicit Form(Rig& r) : dialog(r.wdm()) {}
+
+    // The class is noted with the name, because a control of another class under the same name is
+    // not found either.
+    template <class W> W* control(const QString& name) {
+        auto* w = dialog.findChild<W*>(name);
+        if (!w)
+            missing << QString::fromLatin1(W::staticMetaObject.className()) + QLatin1Char(' ') + name;
+        return w;
+    }
+    // Control names are built from the key: "Gamma" leads to TB_Gamma and BTN_GammaDefault.
+    QualityRow row(const char* key) {
+        return {key, control<QSlider>(QStringLiteral("TB_") + QLatin1String(key)),
+                control<QPushButton>(QStringLiteral("BTN_%1Default").arg(QLatin1String(key)))};
+    }
+
+    // These two stay ahead of the controls, whose initialisers use them.
+    TVideoSetForm_WDM dialog;
+    QStringList missing; // "class name" entries in the order of the lookups
+
+    QComboBox* devices = control<QComboBox>(QStringLiteral("CBX_SysDEV"));
+    QComboBox* sizes = control<QComboBox>(QStringLiteral("CBX_VideoSize"));
+    QComboBox* standards = control<QComboBox>(QStringLiteral("CBX_VideoStandard"));
+    QComboBox* renderer = control<QComboBox>(QStringLiteral("CBX_DisplayMode"));
+    QPushButton* save = control<QPushButton>(QStringLiteral("BTN_Save"));
+    QPushButton* tuner = control<QPushButton>(QStringLiteral("BTN_TVTuner"));
+    QPushButton* previewOn = control<QPushButton>(QStringLiteral("BTN_PreviewOn"));
+    QPushButton* previewOff = control<QPushButton>(QStringLiteral("BTN_PreviewOff"));
+    QPushButton* setting = control<QPushButton>(QStringLiteral("BTN_Setting"));
+    QPushButton* devProperty = control<QPushButton>(QStringLiteral("BTN_DevProperty"));
+    QSlider* brightness = control<QSlider>(QStringLiteral("TB_Brightness"));
+    QSlider* contrast = control<QSlider>(QStringLiteral("TB_Contrast"));
+    QCheckBox* brightnessAuto = control<QCheckBox>(QStringLiteral("CHK_BrightnessAuto"));
+    // The properties the test source lacks.
+    QualityRow sharpness = row("Sharpness");
+    QualityRow gamma = row("Gamma");
+    QualityRow colorEnable = row("ColorEnable");
+    QualityRow whiteBalance = row("WhiteBalance");
+    QualityRow backlight = row("BacklightCompensation");
+    QualityRow gain = row("Gain");
+};
 
 // Mean grey from 0 to 255 over every seventh pixel of every seventh row, leaving out the top
 // quarter. For 640 x 480 the rows start at 120, which gives 52 rows of 92 samples, 4784 in all. An
@@ -92,17 +138,15 @@
     // carried over would fail.
     Rig r(kBall + "[VideoRecord]\nCompressType=5\nCompressMode=3\nRecordingSize=2\n");
     QVERIFY(r.be->IsOpen());
-    TVideoSetForm_WDM dialog(r.wdm());
-    auto* devices = find<QComboBox>(dialog, QStringLiteral("CBX_SysDEV"));
-    QCOMPARE(devices->currentText(), QStringLiteral("测试信号 (ball)"));
-    QCOMPARE(find<QComboBox>(dialog, QStringLiteral("CBX_VideoSize"))->currentText(),
-             QStringLiteral("640 x 480"));
-    QVERIFY(!find<QComboBox>(dialog, QStringLiteral("CBX_VideoStandard"))->isEnabled());
-    QVERIFY(!find<QPushButton>(dialog, QStringLiteral("BTN_TVTuner"))->isEnabled());
-    auto* renderer = find<QComboBox>(dialog, QStringLiteral("CBX_DisplayMode"));
-    QCOMPARE(renderer->count(), 8);
-    renderer->setCurrentIndex(3);
-    find<QPushButton>(dialog, QStringLiteral("BTN_Save"))->click();
+    Form f(r);
+    QVERIFY2(f.missing.isEmpty(), qPrintable(f.missing.join(QStringLiteral(", "))));
+    QCOMPARE(f.devices->currentText(), QStringLiteral("测试信号 (ball)"));
+    QCOMPARE(f.sizes->currentText(), QStringLiteral("640 x 480"));
+    QVERIFY(!f.standards->isEnabled());
+    QVERIFY(!f.tuner->isEnabled());
+    QCOMPARE(f.renderer->count(), 8);
+    f.renderer->setCurrentIndex(3);
+    f.save->click();
     QVERIFY(r.prompts.sawText(QStringLiteral("保存成功")));
     const TpubConfig ini = r.ini();
     // The default of -9 matches none of the expected values, so a missing key fails too.
@@ -127,53 +171,49 @@
 void TestWdmDialog::storedSizeBeyondTheListSelectsNothing() {
     Rig r("[VideoSource]\nTestSource=ball\n[VideoFormat]\nVideoSize=99\n");
     QVERIFY(r.be->IsOpen());
-    TVideoSetForm_WDM dialog(r.wdm());
-    auto* sizes = find<QComboBox>(dialog, QStringLiteral("CBX_VideoSize"));
-    QVERIFY(sizes->count() > 0);
+    Form f(r);
+    QVERIFY2(f.missing.isEmpty(), qPrintable(f.missing.join(QStringLiteral(", "))));
+    QVERIFY(f.sizes->count() > 0);
     // 99 is past the end of the list: no entry is selected, rather than the nearest one, while the
     // back end has opened all the same.
-    QCOMPARE(sizes->currentIndex(), -1);
+    QCOMPARE(f.sizes->currentIndex(), -1);
     // Choosing one applies it at once: the source runs at that size.
-    sizes->setCurrentIndex(1);
+    f.sizes->setCurrentIndex(1);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // sends it by hand. Entry 1 is 720 x 576.
-    Q_EMIT sizes->activated(1);
+    Q_EMIT f.sizes->activated(1);
     QVERIFY(r.wdm().grabber().isRunning());
     QTRY_COMPARE_WITH_TIMEOUT(r.wdm().grabber().frameSize(), QSize(720, 576), 5000);
 }
 
 void TestWdmDialog::qualityPageFollowsTheSource() {
     Rig r(kBall);
-    TVideoSetForm_WDM dialog(r.wdm());
-    auto* bright = find<QSlider>(dialog, QStringLiteral("TB_Brightness"));
-    auto* gamma = find<QSlider>(dialog, QStringLiteral("TB_Gamma"));
-    QVERIFY(bright->isEnabled());
+    Form f(r);
+    QVERIFY2(f.missing.isEmpty(), qPrintable(f.missing.join(QStringLiteral(", "))));
+    QVERIFY(f.brightness->isEnabled());
     // The slider shows the source's value times 100, so a brightness from -1 to 1 spans -100 to
     // 100, and a contrast of 1 stands at 100.
-    QCOMPARE(bright->minimum(), -100);
-    QCOMPARE(bright->maximum(), 100);
-    QCOMPARE(find<QSlider>(dialog, QStringLiteral("TB_Contrast"))->value(), 100);
-    QVERIFY(!find<QCheckBox>(dialog, QStringLiteral("CHK_BrightnessAuto"))->isEnabled());
+    QCOMPARE(f.brightness->minimum(), -100);
+    QCOMPARE(f.brightness->maximum(), 100);
+    QCOMPARE(f.contrast->value(), 100);
+    QVERIFY(!f.brightnessAuto->isEnabled());
     // What the test source lacks is shown disabled at 0 to 1.
-    for (const char* key :
-         {"Sharpness", "Gamma", "ColorEnable", "WhiteBalance", "BacklightCompensation", "Gain"}) {
-        // Control names are built from the key: "Gamma" leads to TB_Gamma and BTN_GammaDefault.
-        auto* bar = find<QSlider>(dialog, QStringLiteral("TB_") + QLatin1String(key));
-        QVERIFY2(!bar->isEnabled(), key);
-        QCOMPARE(bar->maximum(), 1);
-        QVERIFY(
-            !find<QPushButton>(dialog, QStringLiteral("BTN_%1Default").arg(QLatin1String(key)))->isEnabled());
-    }
-    QCOMPARE(gamma->value(), 1);
+    for (const Form::QualityRow& q :
+         {f.sharpness, f.gamma, f.colorEnable, f.whiteBalance, f.backlight, f.gain}) {
+        QVERIFY2(!q.bar->isEnabled(), q.key);
+        QCOMPARE(q.bar->maximum(), 1);
+        QVERIFY2(!q.deflt->isEnabled(), q.key);
+    }
+    QCOMPARE(f.gamma.bar->value(), 1);
     // Without a running source nothing is available.
-    find<QPushButton>(dialog, QStringLiteral("BTN_PreviewOff"))->click();
+    f.previewOff->click();
     // The dialog stays open while the source stops and starts again, and the same slider has to
     // follow both changes.
     QVERIFY(!r.wdm().grabber().isRunning());
-    QVERIFY(!bright->isEnabled());
-    find<QPushButton>(dialog, QStringLiteral("BTN_PreviewOn"))->click();
+    QVERIFY(!f.brightness->isEnabled());
+    f.previewOn->click();
     QVERIFY(r.wdm().grabber().isRunning());
-    QVERIFY(bright->isEnabled());
+    QVERIFY(f.brightness->isEnabled());
 }
 
 void TestWdmDialog::brightnessChangesThePictureAndIsKept() {
@@ -184,14 +224,15 @@
     {
         // The dialog holds on to the back end it was built on, so this block ends its life before
         // that back end is released and replaced.
-        TVideoSetForm_WDM dialog(r.wdm());
-        find<QSlider>(dialog, QStringLiteral("TB_Brightness"))->setValue(60);
+        Form f(r);
+        QVERIFY2(f.missing.isEmpty(), qPrintable(f.missing.join(QStringLiteral(", "))));
+        f.brightness->setValue(60);
         // Two waits, because the first frame to arrive may have been made before the slider moved.
         QVERIFY(g.waitForFrame(3000));
         QVERIFY(g.waitForFrame(3000));
         const double after = meanGrey(g.latestFrame().image);
         QVERIFY2(after > before + 40, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        find<QPushButton>(dialog, QStringLiteral("BTN_Save"))->click();
+        f.save->click();
     }
     QCOMPARE(r.ini().ReadInteger(QStringLiteral("VideoQuality"), QStringLiteral("Brightness"), 0), 60);
     // Released and opened again from the ini, so the value checked below can only come from the
@@ -226,14 +267,30 @@
 void TestWdmDialog::deviceButtonsOnTheTestSourceSaySo() {
     Rig r(kBall);
     QVERIFY(r.be->IsOpen());
-    TVideoSetForm_WDM dialog(r.wdm());
-    for (const char* b : {"BTN_Setting", "BTN_DevProperty"})
-        find<QPushButton>(dialog, QString::fromLatin1(b))->click();
+    Form f(r);
+    QVERIFY2(f.missing.isEmpty(), qPrintable(f.missing.join(QStringLiteral(", "))));
+    f.setting->click();
+    f.devProperty->click();
     // The whole list is compared: one message for each click, in the order of the clicks, and none
     // from opening the source or the dialog.
     QCOMPARE(r.prompts.texts(), QStringList({QStringLiteral("当前视频源没有“设置”可调整的项目。"),
                                              QStringLiteral("当前视频源没有“设备视频属性”可调整的项目。")}));
-    QVERIFY(!find<QPushButton>(dialog, QStringLiteral("BTN_TVTuner"))->isEnabled());
+    QVERIFY(!f.tuner->isEnabled());
+}
+
+void TestWdmDialog::missingControlIsNamed() {
+    Rig r(kBall);
+    QVERIFY(r.be->IsOpen());
+    Form f(r);
+    QVERIFY2(f.missing.isEmpty(), qPrintable(f.missing.join(QStringLiteral(", "))));
+    // A control that is there is returned and not noted.
+    QVERIFY(f.control<QComboBox>(QStringLiteral("CBX_SysDEV")) == f.devices);
+    // A name no control has, and a name whose control is of another class.
+    QVERIFY(!f.control<QSlider>(QStringLiteral("TB_NoSuchControl")));
+    QVERIFY(!f.control<QSlider>(QStringLiteral("CBX_SysDEV")));
+    // The whole list is compared, so the lookup that succeeded must have left no entry.
+    QCOMPARE(f.missing, QStringList({QStringLiteral("QSlider TB_NoSuchControl"),
+                                     QStringLiteral("QSlider CBX_SysDEV")}));
 }
 
 QTEST_MAIN(TestWdmDialog)
